The idle frame benchmarks carry on after their set-up has failed. When the content folder is missing or the content does not load, RunIdleFrame marks the run as skipped, yet still creates the global services, loads the level and steps 600 frames on an engine that was never properly filled. A failed scene load also steps those frames, and a level file that could not be written goes unnoticed. A run whose set-up fails should go no further, report the step that failed as its skip reason, and still clean up. Successful runs must measure exactly what they measure today.

RunIdleFrame treats state.SkipWithError as if it ended the function, but it only marks the run. When content is empty or LoadGameContent returns false, the next statements still register the level file, call CreateGlobalServices and ask the scene manager to load the level. After that come 600 calls of engine.Step(kFrame), which is ten seconds of game time, on an engine that holds no usable scene. The same 600 steps also follow a LoadNow that returned false.

This matters because the later calls rely on the earlier ones. CreateGlobalServices is meant to be called after LoadGameContent, since the progress store takes its catalogue from the levels registered by then, and LoadGameContent returns false when the physics layers cannot be read, without which nothing can be built. Going on from there probably ends in an assertion or a crash in the worst case, and then the message given to SkipWithError may never reach the person who ran the benchmark. In the best case it is wasted work before a skip.

There is a quieter gap one step earlier. The level is written through a temporary std::ofstream whose state nobody checks. If the temp directory is full or not writable, the run continues and LoadNow then probably fails with a problem about the level's content or a missing file. That points at the generated JSON or the level loader instead of at the disk. Log echo is off during the run, so the skip reason is the main clue there is, and it should name the step that really failed.

The obvious fix is a return after each SkipWithError, which the benchmark library allows. Here it would skip Screen::ResetHeadless, the removal of the temp file and Log::SetEcho(true), so one failed run would leave the next benchmark with the wrong screen and a silent log. Guard objects for those three would solve that, but they add more machinery than this small file needs. I prefer to move the fallible steps into two helpers that return bool and fill an error string, the convention LoadGameContent already uses. RunIdleFrame then has a single branch and keeps its clean-up at the end, where every outcome that returns normally reaches it.

WriteFlatLevel closes the stream before testing it, because a full disk may only show when the buffer is flushed. LoadFlatLevel locates and loads the content, registers the file, creates the services and loads the scene, and it returns false at the first failure. For a failed scene load it copies lastError() into error, so the caller reports every failure the same way. The short-circuit in written && LoadFlatLevel(...) also keeps a write error from being overwritten by a later message.

Take a run with side 30 and TRIO_CONTENT_DIR naming a folder that does not exist. LocateContentFolder returns an empty path and a message. Today the run is marked skipped, and then AddFile, CreateGlobalServices, LoadNow and the 600 steps all still run. With the change, LoadFlatLevel returns false before AddFile, no frame is stepped, and SkipWithError gets that same message. Now take side 70 with an unwritable temp directory. Today the failed write is ignored and whatever the load says becomes the reason. With the change the reason is "cannot write " followed by the path, and the content is not loaded at all.

On the successful path the engine sees the same calls in the same order: headless screen, content, AddFile, services, LoadNow, 600 settling steps, then the measured loop. The one shift is that the content folder is now located after the level file is written and the engine made, which lies outside the measured loop. The objects counter is now set only when the level loaded, so a skipped run no longer carries a count of a half-built engine. Removing the file after a failed write is safe, because std::filesystem::remove returns false for a file that is not there.

A benchmark has no assertions of its own, so I would check this by hand. With TRIO_CONTENT_DIR set to a missing folder, both BM_IdleFrame900 and BM_IdleFrame4900 should be reported as skipped with the locator's message, and no trio-idle file should remain in the temp directory. With valid content, the objects counter should equal its present value for both sizes.

@@ -30,25 +30,46 @@
            "\"checkpoints\": [{\"tiles\": [\"0,0\", \"1,0\", \"2,0\"]}]}\n";
 }
 
+// Writes the flat level to file; false, with a message, when it cannot.
+bool WriteFlatLevel(const std::filesystem::path& file, int side, std::string& error) {
+    std::ofstream out(file);
+    out << FlatLevel(side);
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Loads the content, the global services and the level of file into the
+// running engine; false, with a message, at the first step that fails.
+bool LoadFlatLevel(Engine& engine, const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path content = LocateContentFolder("", error);
+    if (content.empty() || !LoadGameContent(content, error)) return false;
+    const std::string name = engine.System<LevelRegistry>().AddFile(file);
+    CreateGlobalServices();
+    if (engine.scenes().LoadNow(name)) return true;
+    error = engine.scenes().lastError();
+    return false;
+}
+
 void RunIdleFrame(benchmark::State& state, int side) {
     Log::SetEcho(false);
     std::string error;
-    const std::filesystem::path content = LocateContentFolder("", error);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("trio-idle-" + std::to_string(getpid()) + "-" + std::to_string(side) + ".json");
-    std::ofstream(file) << FlatLevel(side);
+    const bool written = WriteFlatLevel(file, side, error);
     {
         Engine engine;
         Screen::SetHeadless(1280, 720, 96);
-        if (content.empty() || !LoadGameContent(content, error)) state.SkipWithError(error.c_str());
-        const std::string name = engine.System<LevelRegistry>().AddFile(file);
-        CreateGlobalServices();
-        if (!engine.scenes().LoadNow(name)) state.SkipWithError(engine.scenes().lastError().c_str());
-        // Past the entry: the characters have arrived and the camera has settled.
-        for (int i = 0; i < 600; ++i) engine.Step(kFrame);
-        for (auto _ : state) engine.Step(kFrame);
-        state.counters["objects"] = static_cast<double>(engine.objectCount());
+        if (written && LoadFlatLevel(engine, file, error)) {
+            // Past the entry: the characters have arrived and the camera has settled.
+            for (int i = 0; i < 600; ++i) engine.Step(kFrame);
+            for (auto _ : state) engine.Step(kFrame);
+            state.counters["objects"] = static_cast<double>(engine.objectCount());
+        } else {
+            state.SkipWithError(error.c_str());
+        }
         Screen::ResetHeadless();
     }
     std::filesystem::remove(file);
